The drop-down tests check the three-item menu closely but let faults in other menus through. The fixture promises that no test runs on a half-loaded table, yet it never looks at the menu count or the item counts it gets back. For the menu without items, the saved box size and the reset of the open-menu number go unchecked, and the lower rows of the screen are never tried. The item hit test knows one menu length, and the box hit test knows one box. Please make these tests cover menus of other lengths and the empty menu's box as well, keeping every present check.

The fixture's `SetUp` asserts that `load_menus` returns 1, and its comment says that no test runs on a half-loaded table. The return value alone does not support that promise. `count` and `lengths` are filled by the same call, and `SetUp` goes on to set `textcolour` without reading either. A loader that returns 1 but stores a wrong item count would let the test bodies start, and the failure would then show up as a confusing pixel difference. I want the fixture to assert 2 menus, 3 items in the first and 0 in the second, which is what the text of `drop.mnu` says. These have to be `ASSERT_EQ`, because a fatal failure is what makes GoogleTest skip the body.

The test of the menu without items has three gaps. It compares the drawn frame but not the width and height that `open_menu` leaves in the first two bytes of `undermenu`. It sets `menu_open` to 1, passes it to `close_menu` and never looks at it again, so a close that left the number at 1 would pass. Its loop over `current_option` also stops at row 19, although the screen has 200 rows.

The expected values for that menu follow from the frame already drawn there. The box runs from 33 to 38 and from 6 to 11, so both size bytes must be 6. After the close, `menu_open` must be -1, the value that marks no open menu in these tests. I also pass `y` and `lengths[1]` to `current_option` in place of the literals 6 and 0. They hold the same values, but the check then uses what `open_menu` and `load_menus` actually produced. The row goes into the failure message, since a loop of 200 rows is hard to read without it.

`ItemUnderARow` passes the literal 3 as the length for every row. Together with the empty menu's loop, that leaves the lengths between and above untested. Take row 17 with the menu's top at 6. The arithmetic in the test's comment gives (17 - 9) / 6 + 1 = 2, and with three items the expected answer is indeed 2. With one item the same row is frame, so the answer must be 0, and at present no case asks that question.

I put the length into each entry of the table rather than writing a second loop, because the question is the same and only one argument varies. One item is the shortest menu that has any, and it checks that the answer falls to 0 right after row 14. Fifteen is the most that the menu table holds for one menu. Its last item starts at 9 + 6 * 14 = 93 and ends at 98, so rows 99 to 199 must give 0. The existing entries keep their rows and answers and gain only the length 3.

The box hit test calls `on_open_menu` with 3, 6, 66 and 24 for every point. An implementation that used those numbers instead of its arguments would satisfy it. The empty menu's box is a good second subject, because it differs in left edge, width and height. The point (40, 20) is a useful example. It lies inside the box of 66 by 24 at (3, 6), but for the box of 6 by 6 at (33, 6) it must be refused, since that box ends at (38, 11).

For that second box I try the four corners, one inner point and one pixel past each side, plus (3, 6) and (40, 20), which belong only to the larger box. I considered sweeping the whole screen instead. A single wrong comparison would then print a failure for a long run of pixels, whereas a short list names the edge that is wrong.

None of this asks for new behaviour from the menu code. The expected numbers come from the frame of 3 pixels on each side and the 6 pixels per row that these tests already rely on. The one thing I infer is that `current_option` treats its length argument uniformly between 0 and 15, which its interface strongly suggests.

@@ -32,6 +32,10 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on a
         // half-loaded table. The expected items below are drawn in colour 65 to match textcolour.
         ASSERT_EQ(1, muralo::load_menus(path.c_str(), &count, lengths));
+        // The return value alone does not show that the counts match the file.
+        ASSERT_EQ(2, count);
+        ASSERT_EQ(3, lengths[0]);
+        ASSERT_EQ(0, lengths[1]);
         muralo::textcolour = 65;
     }
     int16_t count = 0;
@@ -85,29 +89,48 @@
     EXPECT_EQ(6, y);
     screen want = before;
     // With no items, only the 6 pixels of frame remain each way: 33 to 38 and 6 to 11.
+    EXPECT_EQ(6, undermenu[0]);
+    EXPECT_EQ(6, undermenu[1]);
     box(want, 33, 6, 38, 11);
     EXPECT_SCREEN_EQ(want, screen::current());
-    for (int row = 0; row < 20; ++row)
-        EXPECT_EQ(0, muralo::current_option(row, 6, 0));
+    // No row of the screen names an item, neither in the frame nor below it.
+    for (int row = 0; row < 200; ++row)
+        EXPECT_EQ(0, muralo::current_option(row, y, lengths[1])) << "row " << row;
 
     int16_t menu_open = 1;
     muralo::close_menu(undermenu, x, y, &menu_open);
+    EXPECT_EQ(-1, menu_open);
     EXPECT_SCREEN_EQ(before, screen::current());
 }
 
 TEST_F(Dropdown, ItemUnderARow) {
     struct rows {
-        int first, last, item;
+        int length, first, last, item;
     };
     // Item n covers six rows from 9 + 6 * (n - 1), so row 20 gives (20 - 9) / 6 + 1 = 2. Row 8
     // needs a test of its own, because integer division would truncate (8 - 9) / 6 to 0 and report
     // item 1. The frame rows and everything below the box give 0.
     const std::vector<rows> cases = {
-        {0, 8, 0}, {9, 14, 1}, {15, 20, 2}, {21, 26, 3}, {27, 29, 0}, {30, 199, 0},
+        {3, 0, 8, 0},
+        {3, 9, 14, 1},
+        {3, 15, 20, 2},
+        {3, 21, 26, 3},
+        {3, 27, 29, 0},
+        {3, 30, 199, 0},
+        // With one item the frame begins at row 15, where a second item would.
+        {1, 0, 8, 0},
+        {1, 9, 14, 1},
+        {1, 15, 199, 0},
+        // The longest menu: item 15 starts at row 9 + 6 * 14 = 93.
+        {15, 0, 8, 0},
+        {15, 87, 92, 14},
+        {15, 93, 98, 15},
+        {15, 99, 199, 0},
     };
     for (const rows& r : cases)
         for (int row = r.first; row <= r.last; ++row)
-            EXPECT_EQ(r.item, muralo::current_option(row, 6, 3)) << "row " << row;
+            EXPECT_EQ(r.item, muralo::current_option(row, 6, r.length))
+                << "row " << row << ", length " << r.length;
 }
 
 TEST_F(Dropdown, PointInsideTheOpenBox) {
@@ -123,6 +146,16 @@
     for (const point& p : cases)
         EXPECT_EQ(p.want, muralo::on_open_menu(p.x, p.y, 3, 6, 66, 24))
             << "(" << p.x << ", " << p.y << ")";
+
+    // Menu 1's empty box is 6 by 6 from (33, 6), so it ends at (38, 11). The last two points lie
+    // in menu 0's box but not in this one.
+    const std::vector<point> empty_box_cases = {
+        {33, 6, 1}, {38, 11, 1}, {38, 6, 1}, {33, 11, 1}, {35, 8, 1},  {32, 8, 0},
+        {39, 8, 0}, {35, 5, 0},  {35, 12, 0}, {3, 6, 0},  {40, 20, 0},
+    };
+    for (const point& p : empty_box_cases)
+        EXPECT_EQ(p.want, muralo::on_open_menu(p.x, p.y, 33, 6, 6, 6))
+            << "empty box, (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
